The texture and sprite tests look closely at columns and widths but hardly at rows and heights. The resize ramp is one pixel high, the sprite fixture always cuts the full height of its texture, and the shrunken-border check only looks at x. An image turned upside down, or a sprite with its top and bottom borders swapped, could pass. Please cover the vertical direction too: row order in pixel access, row writes and a PNG round trip, vertical resizing, vertical flip, and bottom and top borders in sliced and tiled sprites. Existing checks must stay.

The engine states a convention that is easy to break quietly: row 0 of a texture is the bottom of the image, and a sprite's rect starts at the bottom-left. PNG files go the other way, with the top row first, so somewhere the rows have to be reversed. An error in that area produces an image of the right size with the right colours, only upside down, and a test that looks along x alone does not notice it.

The present lines lean that way. The resize ramp is 256 by 1, so its output has a single row and says nothing about row order. The flip checks end with bounds().min.x and bounds().max.x. The last loop over the shrunken sliced sprite compares position.x with 0 and 0.2 and never reads position.y. These checks are sound, but a fault confined to y gets past them.

The fixture adds to this. make takes a border and nothing else, and always builds the rect {10, 0, 10, 10} on a 20 by 10 texture, which is the full height, with the pivot at {0, 0}. A mistake in how a rect's y becomes a texture coordinate has little chance to show when y is 0 and the height is everything. The rect and the pivot need to vary for that.

I therefore give make two further parameters, the rect and the pivot, with defaults equal to today's values. Calls such as make({}) and make({2, 2, 2, 2}) then build the same sprite as before. The alternative is to construct a sprite by hand inside the new test, but that repeats the GameObject and SpriteRenderer setup, and the fixture exists to avoid exactly that. The comment about the 10x10 rect has to say that these are now defaults.

For pixel access I use three rows in three colours: red at the bottom, green in the middle and blue on top. With setPixels filling a 2 by 3 texture, getPixel(0, 0) must be red and getPixel(0, 2) blue. Reads outside the image clamp, so y = -5 gives red and y = 50 gives blue. A single white pixel at (1, 2) must then appear at index 5 of getPixels32, because two rows of two pixels and one neighbour come before it. The raw bytes must agree.

writeRows is declared to replace whole rows from a given row upwards, and to return false and change nothing when they do not fit. That contract depends on the direction of counting, so it belongs with the row tests. On a texture three rows high, two rows from row 2 do not fit, and neither does one row from row -1. I check that every pixel is still black after both refusals, and only then write rows 1 and 2 successfully and confirm that row 0 is untouched.

The PNG case encodes a 3 by 2 image that is red except for one blue pixel at (2, 1), then decodes it from memory. The blue pixel must come back in the upper row, with red below it. This catches a reversal that happens on one side only. It does not catch both sides leaving the reversal out, since the two faults would cancel. Proving the order inside the file would mean inflating the PNG data in the test, which seems too much machinery for this file.

The vertical resize repeats the existing ramp on its side, 1 by 256 reduced to 1 by 128. Output row 10 covers input rows 20 and 21, so its red byte should be near 20.5, with the same tolerance of 1.0 as the horizontal check. If the rows came out reversed, row 10 would hold about 234.5 and fail clearly. With the present one-row ramp, the same fault changes nothing, because one row reversed is the same row.

For the flip I choose a pivot that is not on the bottom or top edge. The rect {0, 2, 10, 4} at 10 pixels per unit is 0.4 units high, and a pivot at 0.25 puts it between y = -0.1 and y = 0.3. Its texture coordinates run from 0.2 to 0.6. After setFlipY(true), the corner that was at 0.3 must be at -0.3 and the one at -0.1 must be at 0.1. An implementation that merely exchanged top and bottom in place would keep the box at -0.1 to 0.3, and both the vertices and bounds() would reveal it.

Sliced sprites need borders that differ. With {2, 2, 2, 2}, exchanging the bottom and top borders gives identical geometry. With {1, 2, 3, 4}, meaning left, bottom, right and top, a sprite of size 2 by 3 has horizontal lines at y = 0, 0.2, 2.6 and 3. Exchanging bottom and top would move the inner two to 0.4 and 2.8. The texture coordinates on those lines are 0, 0.2, 0.6 and 1, so position and sampling are both pinned.

I do not want those checks to depend on the order in which cells are emitted. A small helper, hasVertex, searches for a vertex with a given position and texture coordinate within 1e-4. The sliced test asks it for all sixteen grid corners. Indexing by cell would be shorter, but it would make the emission order part of the test's contract without any benefit to a caller.

The tiled case puts the repetition on the vertical axis. A height of 2.6 with a bottom border of 0.1 and a top border of 0.3 leaves 2.2, which is three tiles of 0.6 and one of 0.4. That makes six rows and three columns, or 72 vertices. At y = 0.7, 1.3 and 1.9, one tile ends with v = 0.7 and the next starts with v = 0.1, so both vertices must exist there. The top border must start at 2.3. I assert nothing about where the sampling of the 0.4 tile ends, because the declared behaviour does not spell it out.

The loop over the sprite of size 0.2 by 0.2 gets the same two bounds for position.y as for position.x. The size is square, so the limits are equal and the comment above them, that no vertex may leave the requested size, becomes true of the whole check instead of half of it. The tolerance of 1e-5 stays, since the sums involved are of the same magnitude.

None of this needs a GL context, a new header or any change outside the tests. Mirroring and tiling along y probably share their arithmetic with x, so I expect the new checks to hold for the program as it is; their purpose is to keep it so. The introductory comment also needs adjusting, because it describes the fixture's sprite as always one unit square, and it should explain why the vertical cases use uneven values.

@@ -11,7 +11,9 @@
 using namespace zt::platform;
 
 // Checks pixel stores, render target pooling and sprite meshes against values worked out by hand.
-// The geometry tests share a fixture whose sprite is one unit square, and hand the same vectors to
+// The vertical cases differ from bottom to top, so that swapped rows or borders are noticed.
+// The geometry tests share a fixture whose sprite is one unit square unless a test passes another
+// rect. Those that try several setups hand the same vectors to
 // buildGeometry again after each change of flip, mode or size. The last test writes its own PNG
 // files, points the assets folder at them and loads them by name, with the resource cache cleared
 // on both sides of the switch.
@@ -27,6 +29,44 @@
     EXPECT_EQ(t.getPixel(0, 0), (Color{1, 0, 0, 1}));
 }
 
+TEST(Texture, RowsRunFromTheBottomUp) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    Texture2D t(2, 3);
+    ASSERT_TRUE(t.setPixels({red, red, green, green, blue, blue}));
+    EXPECT_EQ(t.getPixel(0, 0), red);
+    EXPECT_EQ(t.getPixel(1, 1), green);
+    EXPECT_EQ(t.getPixel(0, 2), blue);
+    EXPECT_EQ(t.getPixel(0, -5), red) << "below the image is its bottom row";
+    EXPECT_EQ(t.getPixel(0, 50), blue) << "above the image is its top row";
+    // Two rows of two pixels and one neighbour come before (1, 2).
+    t.setPixel(1, 2, Color::white());
+    EXPECT_EQ(t.getPixels32()[5], (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(t.rawPixels()[5 * 4], 255);
+}
+
+TEST(Texture, WriteRowsReplacesWholeRowsOrNothing) {
+    Texture2D t(2, 3, Color::black());
+    const std::vector<uint8_t> white(2 * 2 * 4, 255);  // two rows
+    EXPECT_FALSE(t.writeRows(2, 2, white.data())) << "row 2 is the last one";
+    EXPECT_FALSE(t.writeRows(-1, 1, white.data()));
+    for (auto c : t.getPixels32()) EXPECT_EQ(c, (Color32{0, 0, 0, 255}));
+    EXPECT_TRUE(t.writeRows(1, 2, white.data()));
+    EXPECT_EQ(t.getPixel(1, 0), Color::black());
+    EXPECT_EQ(t.getPixel(0, 1), Color::white());
+    EXPECT_EQ(t.getPixel(1, 2), Color::white());
+}
+
+TEST(Texture, PngRoundTripKeepsTheRowOrder) {
+    Texture2D t(3, 2, Color{1, 0, 0, 1});
+    t.setPixel(2, 1, Color{0, 0, 1, 1});
+    std::string error;
+    auto back = Texture2D::decode(t.encodeToPNG(), {}, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->height(), 2);
+    EXPECT_EQ(back->getPixel(2, 1), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(back->getPixel(2, 0), (Color{1, 0, 0, 1}));
+}
+
 TEST(Texture, BilinearResizeKeepsGradients) {
     // A horizontal ramp 0..255 over 256 pixels, halved: each output pixel is
     // the mean of the two it covers.
@@ -37,6 +77,12 @@
     // Output pixel 10 covers inputs 20 and 21, whose mean is 20.5; the tolerance lets it round
     // either way.
     for (int x : {0, 10, 64, 127}) EXPECT_NEAR(t.getPixels32()[size_t(x)].r, 2 * x + 0.5, 1.0) << x;
+    // The same ramp stood on end, dark at the bottom: rows are averaged alike and keep their order.
+    Texture2D tall(1, 256);
+    for (int y = 0; y < 256; ++y) tall.setPixel(0, y, Color::fromBytes(uint8_t(y), 0, 0, 255));
+    tall.resizeBilinear(1, 128);
+    ASSERT_EQ(tall.height(), 128);
+    for (int y : {0, 10, 64, 127}) EXPECT_NEAR(tall.getPixels32()[size_t(y)].r, 2 * y + 0.5, 1.0) << y;
     Texture2D solid(3, 3, Color{0, 1, 0, 1});
     solid.resizeBilinear(7, 5);
     for (auto c : solid.getPixels32()) EXPECT_EQ(c, (Color32{0, 255, 0, 255}));
@@ -64,10 +110,16 @@
 struct SpriteGeometry : ::testing::Test {
     void SetUp() override { Engine::reset(); }
     void TearDown() override { Engine::reset(); }
-    SpriteRenderer* make(Vec4 border) {
-        // 10x10 pixels at 10 per unit, pivot bottom-left.
+    // Whether some vertex stands at `pos` with texture coordinates `uv`, in whichever cell.
+    static bool hasVertex(const std::vector<Vertex>& v, Vec2 pos, Vec2 uv) {
+        for (auto& p : v)
+            if ((p.position.xy() - pos).length() < 1e-4f && (p.uv - uv).length() < 1e-4f) return true;
+        return false;
+    }
+    // 10 pixels per unit; by default 10x10 pixels with the pivot bottom-left.
+    SpriteRenderer* make(Vec4 border, Rect rect = {10, 0, 10, 10}, Vec2 pivot = {0, 0}) {
         auto tex = std::make_shared<Texture2D>(20, 10);
-        auto s = Sprite::create(tex, Rect{10, 0, 10, 10}, {0, 0}, 10, border);
+        auto s = Sprite::create(tex, rect, pivot, 10, border);
         auto* sr = GameObject::create("s")->addComponent<SpriteRenderer>();
         sr->setSprite(s);
         return sr;
@@ -97,6 +149,59 @@
     EXPECT_FLOAT_EQ(b.max.x, 0);
 }
 
+TEST_F(SpriteGeometry, RectPivotAndFlipYCountFromTheBottom) {
+    // 4 of the texture's 10 rows, from row 2 up, with the pivot a quarter of the way up them.
+    auto* sr = make({}, {0, 2, 10, 4}, {0, 0.25f});
+    std::vector<Vertex> v;
+    std::vector<uint32_t> idx;
+    sr->buildGeometry(v, idx);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_NEAR(v[0].position.y, -0.1f, 1e-5f);
+    EXPECT_NEAR(v[2].position.y, 0.3f, 1e-5f);
+    EXPECT_NEAR(v[0].uv.y, 0.2f, 1e-5f);
+    EXPECT_NEAR(v[2].uv.y, 0.6f, 1e-5f);
+    // Mirrored about the pivot, so the box itself moves.
+    sr->setFlipY(true);
+    sr->buildGeometry(v, idx);
+    EXPECT_NEAR(v[0].position.y, 0.1f, 1e-5f);
+    EXPECT_NEAR(v[2].position.y, -0.3f, 1e-5f);
+    Bounds b = sr->bounds();
+    EXPECT_NEAR(b.min.y, -0.3f, 1e-5f);
+    EXPECT_NEAR(b.max.y, 0.1f, 1e-5f);
+}
+
+TEST_F(SpriteGeometry, SlicedBordersStayOnTheirOwnSides) {
+    auto* sr = make({1, 2, 3, 4});  // left, bottom, right, top
+    sr->setDrawMode(SpriteDrawMode::Sliced);
+    sr->setSize({2, 3});
+    std::vector<Vertex> v;
+    std::vector<uint32_t> idx;
+    sr->buildGeometry(v, idx);
+    ASSERT_EQ(v.size(), 9u * 4);
+    const float xs[] = {0, 0.1f, 1.7f, 2}, us[] = {0.5f, 0.55f, 0.85f, 1};
+    const float ys[] = {0, 0.2f, 2.6f, 3}, vs[] = {0, 0.2f, 0.6f, 1};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_TRUE(hasVertex(v, {xs[i], ys[j]}, {us[i], vs[j]})) << "column " << i << ", row " << j;
+}
+
+TEST_F(SpriteGeometry, TiledRepeatsTheCentreUpwards) {
+    auto* sr = make({2, 1, 2, 3});
+    sr->setDrawMode(SpriteDrawMode::Tiled);
+    sr->setSize({1, 2.6f});  // centre 2.2 high, tile 0.6: 3 whole tiles and a 0.4 one
+    std::vector<Vertex> v;
+    std::vector<uint32_t> idx;
+    sr->buildGeometry(v, idx);
+    EXPECT_EQ(v.size(), size_t(3 * (4 + 2)) * 4) << "columns: border, one centre tile, border";
+    for (float y : {0.7f, 1.3f, 1.9f}) {
+        EXPECT_TRUE(hasVertex(v, {0.2f, y}, {0.6f, 0.7f})) << "a tile ends at " << y;
+        EXPECT_TRUE(hasVertex(v, {0.2f, y}, {0.6f, 0.1f})) << "the next starts at " << y;
+    }
+    // The top border keeps its 0.3 units above the cut tile.
+    EXPECT_TRUE(hasVertex(v, {0.2f, 2.3f}, {0.6f, 0.7f}));
+    EXPECT_TRUE(hasVertex(v, {0.2f, 2.6f}, {0.6f, 1}));
+}
+
 TEST_F(SpriteGeometry, SlicedKeepsBordersAndTiledRepeatsTheCentre) {
     auto* sr = make({2, 2, 2, 2});  // 0.2 units each side
     sr->setDrawMode(SpriteDrawMode::Sliced);
@@ -128,6 +233,8 @@
     for (auto& p : v) {
         EXPECT_GE(p.position.x, -1e-5f);
         EXPECT_LE(p.position.x, 0.2f + 1e-5f);
+        EXPECT_GE(p.position.y, -1e-5f);
+        EXPECT_LE(p.position.y, 0.2f + 1e-5f);
     }
 }
 
